Duplicating a sample should always give a name that tells the copy apart. Today the copy is called after its source with " Copy" added, and whatever exceeds the 12 cells of a sample name is cut. A copy of "Thunder Roll" therefore shows up as "Thunder Roll" again, and two copies of "Kick" are both "Kick Copy". The ending should stay readable on long names, and further copies should be numbered, also when they are requested in quick succession. Duplicating a copy should continue that numbering instead of adding a second " Copy". Trailing spaces in the source's name should not count.

`duplicateWave` queues an import of the source's audio and passes `source->name() + " Copy"` as the name of the new sample. Nothing in that expression considers how much room a name has, or whether another sample already bears the result. Both matter, because the name is what the user has to go by when picking the copy from the browser.

The room is fixed by `elements::waveName`, which has 12 cells with one code point in each, and writing to it cuts what doesn't fit. The import probably stores its name through the same leaf. For the source "Thunder Roll", which is exactly 12 characters long, the present code asks for "Thunder Roll Copy", and the stored name is "Thunder Roll". The ending that was meant to mark the copy is the very part that gets lost.

Short names fail in another way. Duplicating "Kick" gives "Kick Copy", and duplicating it again gives "Kick Copy" a second time. Duplicating a copy is no better: "Snare Copy" becomes "Snare Copy Copy", which is cut to "Snare Copy C". The browser view calls `duplicateWave` with nothing but the id, so the name has to be worked out here, where the other samples are known too.

I want the ending to have priority over the base. A helper, `nameOfCopy`, builds the ending first, shortens the base to the cells that remain, and tries " Copy", then " Copy 2", " Copy 3" and so on until no other sample has the result. "Thunder Roll" then gives "Thunder Copy", since " Copy" takes 5 cells and leaves 7. A second copy gives "Thund Copy 2", because that ending takes 7 cells and leaves 5. "Kick" still gives "Kick Copy" the first time, so the common case keeps its present result, and the next one becomes "Kick Copy 2".

For a source that is itself a copy, the base is what stands before " Copy", with or without a number behind it. "Snare Copy" therefore has the base "Snare" and gives "Snare Copy 2", which fills the 12 cells exactly. The number counts only when a space precedes it and " Copy" stands before that space. A sample called "Snare 2" keeps its own number and gives "Snare 2 Copy". The lowest free number wins, so a gap left by a deleted copy is filled again. I prefer that to remembering the highest number, which would need state that nothing else here wants.

Shortening has to count code points and not bytes, because names are UTF-8 and each cell holds one code point. Cutting at a byte offset could split an umlaut and would also waste room. The bytes that continue a code point all have the form 10xxxxxx, so counting the others is enough, given that `SpdNode` hands out well-formed text. The ending is plain ASCII, so its size in bytes equals the number of cells it takes.

Spaces at the end need some care. A base that is cut right behind a word would otherwise leave two spaces before "Copy": the first 7 characters of "Closed Hat 1" are "Closed" and a space. Names that are padded with spaces would also use up their cells for nothing. I strip trailing spaces from the base before and after cutting it, and from the existing names before I compare them. A padded "Kick Copy" then still counts as taken, since on screen it looks the same as the unpadded one.

Choosing the name when the duplicate is requested isn't sufficient by itself. The import finishes later, and a second request for the same source can arrive before the first copy is in `card_.waves`. Both requests would then settle on "Kick Copy". The completion already runs an edit on the new record to copy tempo, beat, start and end, so I choose the name again there, with the library as it is at that moment, and write it in the same edit. The first copy to finish stays "Kick Copy" and the second becomes "Kick Copy 2".

At that point the new record is itself in the list, and its own name must not count as taken, or each copy would be renumbered on arrival. `nameOfCopy` therefore accepts the id of the copy and leaves that record out. The first call has no such id and passes nothing. When the second choice equals the first, writing it leaves the name as it was, and `edit` does nothing for a record that ends up unchanged. An undo step can therefore only come from a real difference, as is already so for the settings. If the name does change, it is part of the same "Sound Change" as the settings.

I also considered keeping a list of names promised to queued imports. It would have to be cleaned up after failed imports and after another card is opened, and a rename by the user in the meantime could still defeat it. Looking at the library once more on arrival needs no additional state. The lambda now does more than copy settings, so it becomes `finishCopy`. It still runs only on success and before `done`, so the caller finds the final name in place when it is told.

The search always ends: different numbers give different endings, so there can be at most as many failed attempts as there are samples. Collecting the names reads every sample, once when the copy is requested and once when it arrives. That is acceptable for something a user does by hand, and a set keeps the repeated lookups cheap when many copies exist.

Tests should pin down "Kick" giving "Kick Copy" and then "Kick Copy 2", "Thunder Roll" giving "Thunder Copy" and then "Thund Copy 2", and "Snare Copy" giving "Snare Copy 2". Another should request two duplicates before the first import finishes and expect two different names. A name of 12 umlauts should keep 7 whole ones in front of " Copy". The existing behaviour for an unknown id and for missing audio stays, because both returns come before any name is chosen.

@@ -2,16 +2,75 @@
  * Handles the user's samples in the library: importing, duplicating, deleting, finding which pads
  * use one, and editing a sample's leaves. Imports and duplicates are queued on `imports_` and
  * finish through a completion that gets only the error. A duplicate is a fresh import of the
- * source's audio, after which tempo, beat, start and end are copied onto the new record. Deletion
+ * source's audio under a name that no other sample has, after which tempo, beat, start and end are
+ * copied onto the new record. Deletion
  * drops the record and its document, clears staged audio of a pending sample, renews the record's
  * life, and files a pending deletion when the sample's files may be on the card.
  */
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "library/LibraryError.h"
 #include "library/store/RolandLibrary_edit.h"
 
 namespace tamboro {
+
+namespace {
+
+constexpr std::string_view copySuffix = " Copy";
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The first `count` code points of well-formed UTF-8.
+std::string_view firstCodePoints(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // A byte 10xxxxxx continues a code point; any other begins one.
+    const bool begins = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (begins && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// What the copies of a sample are named after: "Kick" for "Kick", "Kick Copy" and "Kick Copy 2".
+std::string_view baseOfCopies(std::string_view name) {
+  const std::string_view whole = withoutTrailingSpaces(name);
+  std::string_view rest = whole;
+  const std::size_t beforeNumber = whole.find_last_not_of("0123456789");
+  if (beforeNumber != std::string_view::npos && beforeNumber + 1 < whole.size() && whole[beforeNumber] == ' ') {
+    rest = whole.substr(0, beforeNumber);
+  }
+  if (!rest.ends_with(copySuffix)) return whole;
+  rest.remove_suffix(copySuffix.size());
+  return withoutTrailingSpaces(rest);
+}
+
+// A name for a copy of `source` that fits the cells and that no sample has, `copy` itself left out.
+// The base is shortened for the ending, never the other way round.
+std::string nameOfCopy(std::string_view source, const std::vector<Wave>& waves,
+                       std::optional<WaveId> copy = std::nullopt) {
+  std::set<std::string> taken;
+  for (const Wave& wave : waves) {
+    if (wave.id() != copy) taken.emplace(withoutTrailingSpaces(wave.name()));
+  }
+  const std::string_view base = baseOfCopies(source);
+  const auto cells = static_cast<std::size_t>(elements::waveName.count);
+  // Ends, since each number gives another name.
+  for (int number = 1;; ++number) {
+    std::string suffix(copySuffix);
+    if (number > 1) suffix += " " + std::to_string(number);
+    std::string name(withoutTrailingSpaces(firstCodePoints(base, cells - suffix.size())));
+    name += suffix;
+    if (!taken.contains(name)) return name;
+  }
+}
+
+}  // namespace
 
 void RolandLibrary::importWave(const Path& source, const std::string& name, std::int64_t tag, Completion done) {
   // The import's new WaveId is dropped; the caller learns only whether it failed.
@@ -27,20 +86,24 @@
   if (!audio) return done(libraryError(LibraryError::Case::notLoaded));
   // Captures the source by value, since a pointer into `card_.waves` may not outlive changes to
   // that vector before the import completes.
-  const auto copySettings = [this, original = *source](WaveId copy) {
+  const auto finishCopy = [this, original = *source](WaveId copy) {
+    // Chosen again, since another copy may have taken the name while this import waited.
+    const std::string name = nameOfCopy(original.name(), card_.waves, copy);
     edit<WaveRecord>({copy}, [&](Wave& wave) {
+      elements::waveName.write(wave.node, name);
       for (const elements::IntegerLeaf& leaf :
            {elements::waveTempo, elements::waveBeat, elements::waveStart, elements::waveEnd}) {
         leaf.write(wave.node, leaf.read(original.node));
       }
     });
   };
-  // The copy is named after the source with " Copy" added, and keeps its tag.
-  imports_.add(*audio, source->name() + " Copy", source->tag(),
-               [copySettings, done = std::move(done)](const std::exception_ptr& error, WaveId copy) {
-                 // Settings are copied only on success, and before `done`, so the caller already
-                 // sees the copied values.
-                 if (!error) copySettings(copy);
+  // The copy is named after the source with " Copy" and, if need be, a number added, and keeps its
+  // tag.
+  imports_.add(*audio, nameOfCopy(source->name(), card_.waves), source->tag(),
+               [finishCopy, done = std::move(done)](const std::exception_ptr& error, WaveId copy) {
+                 // Name and settings are written only on success, and before `done`, so the caller
+                 // already sees the final values.
+                 if (!error) finishCopy(copy);
                  done(error);
                });
 }
